`audiolib stats` reports only totals, so nobody can see from it how the tracks divide among genres and years. Add a `--spread` flag that prints the number of tracks per genre and per year instead, as plain text or JSON. Plain `stats` must keep its output.

The `stats` subcommand is registered with a help text that promises counts, file size and total duration, and its callback always stores a call to `statsCommand`. It has no options of its own, so the command offers no way to ask how the tracks divide. The data is already within reach: `app/stats.h` declares `trackSpread`, which returns a `TrackSpread` with one map keyed by genre name and one keyed by year. What is missing is the way from the command line to that function.

I make this a flag on `stats` that replaces the totals, with its own function `spreadCommand`. Adding the maps to the normal output would change what scripts read today and make every plain `stats` compute counts that few callers want. `Command` holds only the global options and the handler to run, and lives in a shared header, so I keep the `CLI::Option` pointer and look at its count inside the callback, when parsing has filled it. The comment that says both functions read their options from `Command` then needs rewording, because there are three functions and the new flag is not stored there.

The maps use an empty genre name and year 0 for tracks that have none. In plain text an empty cell or a bare 0 would be puzzling, so both become `(none)`. JSON keeps the raw keys, which also lets a reader tell a missing genre from one that is really called `(none)`. I turn years into string keys so that `perYear` is an object like `perGenre`, and I start both as empty objects so that an empty library does not give null.

Suppose two tracks have no genre, ten are Jazz, one has no year and eleven are from 1999. Today `stats` has no flag that shows this, and the parser probably rejects `--spread`. With the flag, the text rows read genre, `(none)`, 2; genre, Jazz, 10; year, `(none)`, 1; year, 1999, 11. The JSON is `{"perGenre":{"":2,"Jazz":10},"perYear":{"0":1,"1999":11}}`. A test should pin down both forms, the empty library in JSON, and that `stats` without the flag still runs `statsCommand`.

@@ -9,8 +9,8 @@
 
 // Gives the command line two subcommands, one for library totals and one for a whole-file check.
 // Registration only attaches callbacks; a callback stores the matching function in c.run, so the
-// work starts when c.run is called, not when the subcommand is recognised. Both functions read
-// their options from the same Command, which is captured by reference and must therefore outlive
+// work starts when c.run is called, not when the subcommand is recognised. The functions read
+// the global options from the same Command, which is captured by reference and must therefore outlive
 // the app's callbacks and the stored function. Each prints either one JSON object or plain text,
 // depending on c.json.
 void statsCommand(const Command& c) {
@@ -41,6 +41,28 @@
                      {"playlists", std::to_string(st.playlists)},
                      {"file size", std::to_string(st.fileSize) + " bytes"},
                      {"duration", total}}));
+}
+
+// Prints how many tracks each genre and each year has. Tracks without one are counted under
+// "(none)" in plain text, and under the keys "" and "0" in JSON.
+void spreadCommand(const Command& c) {
+    Session s = c.session(LibraryAccess::read);
+    const TrackSpread spread = trackSpread(s);
+    if (c.json) {
+        ojson j;
+        j["perGenre"] = ojson::object();
+        j["perYear"] = ojson::object();
+        for (const auto& [genre, tracks] : spread.perGenre) j["perGenre"][genre] = tracks;
+        for (const auto& [year, tracks] : spread.perYear) j["perYear"][std::to_string(year)] = tracks;
+        out(dumpJson(j) + "\n");
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [genre, tracks] : spread.perGenre)
+        rows.push_back({"genre", genre.empty() ? "(none)" : genre, std::to_string(tracks)});
+    for (const auto& [year, tracks] : spread.perYear)
+        rows.push_back({"year", year == 0 ? "(none)" : std::to_string(year), std::to_string(tracks)});
+    out(alignedRows(rows));
 }
 
 // Prints one line per problem ("where: what") and a last verdict line, or one
@@ -79,7 +101,14 @@
 
 void addStatsCommands(CLI::App& app, Command& c) {
     CLI::App* st = app.add_subcommand("stats", "counts, file size and total duration of the library");
-    st->callback([&c] { c.run = [&c] { statsCommand(c); }; });
+    CLI::Option* spread = st->add_flag("--spread", "print the tracks per genre and per year instead");
+    st->callback([&c, spread] {
+        if (spread->count() > 0) {
+            c.run = [&c] { spreadCommand(c); };
+        } else {
+            c.run = [&c] { statsCommand(c); };
+        }
+    });
     CLI::App* chk = app.add_subcommand("check", "check the whole library file for damage, changing nothing");
     chk->callback([&c] { c.run = [&c] { checkCommand(c); }; });
 }
